The append test changes each drawing only once, between two entities. It never shows that one host keeps up when a second change follows the first, for example when the current layer variable goes and later returns at another position, or when model space moves to another record and back. A reordered block table and an emptied header are not tried either, and the first entity is only checked for a nonzero handle. Please cover these situations and check the first entity as closely as the second, because a host that remembers old places would put entities wrongly without any error.

The test exists to catch a host that trusts a stale memory. For each case it appends a line, changes the database and appends a second line. It then checks that the second line has the expected layer, is owned by the present model space and is not marked as paper space. The first line only has to produce a nonzero handle.

The concern is real in this program. HeadlessHost keeps modelSpaceAt_ and currentLayerAt_, the places where it last found the model space and the $CLAYER variable, and searches again only when the drawing no longer has them there. Whatever the host finds on such a search becomes the next thing that can go stale, and the present loop never gets that far: it builds a fresh host per case and applies one change to it.

The gap shows with $CLAYER. Suppose the variable holds "0", is then erased, and is later inserted at the front of the header with the value "Back". Under the present lines the test stops after the entity that follows the single change, so the third entity is never appended. With the new sequence the expected layers are "0" at first, "0" while the variable is missing, and "Back" once it has returned. A host that settled on the fallback after the failed search would give "0" for the third line and fail there.

Model space needs the same treatment. I rename the first record to "Old" and call addBlock with "*Model_Space", so that a second record holds the name within the same drawing. After a line has gone there, I rename that record to "New" and give the first one its name back. The owner has to be the second record and then the first again. A host that kept the second handle without checking its name would put the last line in the block now called "New", and both the model space comparison and the owner check would report it.

I considered giving the Case struct a list of changes, so that the table could express sequences. Every existing entry would then need rewrapping, and each entry would have to carry a layer and a model space expectation per change. A separate test with one long-lived host reads more directly, because its point is precisely that the state carries over from one change to the next. The table stays the right form for single, independent changes.

Two more single changes do belong in the table. Reversing the block record table moves the model space record to another position without changing its handle, so the line must still go to the first space on layer "0". Clearing the header takes away not only $CLAYER but every position as well, so a remembered index then lies past the end. The expected layer there is "0", the same fallback that the table's comment gives for a missing variable.

Both tests need the same checks after each append, so I move them into one function that takes the host, the database, the expected layer and a short description of the moment. It asks the host for model space, compares the answer with the database, appends a line, requires a nonzero handle and looks the line up in the database itself. The layer, owner and paper space checks follow unchanged. The description goes into SCOPED_TRACE, because otherwise a failure in the shared function would not say which append of a sequence it belongs to.

Using that function for the first append also closes the weaker check in the loop. $CLAYER is set to "0" before the host is built, so the first line must be on layer "0" and in model space, exactly as the unchanged case already demands of the second line. If the first append were wrong, the case would rest on a false starting point, and the failure would now appear before the change instead of being blamed on it.

A fatal assertion inside a function only leaves that function. The loop today abandons the test when the first handle is zero or when the second line cannot be found, so I wrap both calls there in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The comparison of the present model space with firstSpace stays in the loop, directly after the change, because only the table knows whether a new record is expected. The sequence test can call the function plainly, since a failure at one moment does not make the following moments unsafe to run.

In the sequence I put the returning variable into db.header directly at the front, because its position is then certain and does not depend on where setHeaderVar would place a missing name. I also assert on the database side that the model space really moved away from firstSpace and really came back. Without these two checks the host and the database could agree with each other while the setup had changed nothing. The sequence uses only the database and the host calls the test already relies on, so no production code has to change, and I expect the host to pass as it stands.

@@ -1,6 +1,6 @@
 // Where the headless host puts a new entity: in the drawing's model space and on its current
 // layer as they are at that moment, however the block table, the header or the whole drawing
-// changed since the entity before.
+// changed since the entity before, be it once or several times under the same host.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +22,24 @@
     return {tag};
 }
 
+// Appends a line to the model space the host names and checks that it is on `layer` and in the
+// model space db has now. `when` tells the appends of one test apart in a failure.
+void expectLineInPlace(HeadlessHost& host, const Database& db, const std::string& layer,
+                       const char* when) {
+    SCOPED_TRACE(when);
+    const Handle space = host.modelSpace();
+    EXPECT_EQ(space, db.modelSpace());
+    const Handle added = host.appendEntity(space, std::make_unique<Line>());
+    ASSERT_NE(added, 0u);
+    // Looked up in the database itself, which shows that the entity landed in the contents db
+    // has now.
+    const auto* line = db.getAs<Line>(added);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->layer, layer);
+    EXPECT_EQ(line->owner, db.modelSpace());
+    EXPECT_FALSE(line->paperSpace);
+}
+
 TEST(HostAppend, NewEntitiesGoToTheModelSpaceAndLayerOfNow) {
     struct Case {
         const char* name;
@@ -33,6 +51,12 @@
     };
     const Case cases[] = {
         {"nothing changed", [](Database&) {}, "0"},
+        {"block table reordered",
+         [](Database& db) {
+             auto& records = db.table(TableId::BlockRecord).records;
+             std::reverse(records.begin(), records.end());
+         },
+         "0"},
         {"current layer set", [](Database& db) { db.setHeaderVar("$CLAYER", layerValue("Ticks")); },
          "Ticks"},
         {"header reordered",
@@ -48,6 +72,7 @@
              std::erase_if(db.header, [](const HeaderVar& v) { return v.name == "$CLAYER"; });
          },
          "0"},
+        {"header emptied", [](Database& db) { db.header.clear(); }, "0"},
         {"drawing replaced, its model space another record",
          [](Database& db) {
              Database other = Database::makeNew();
@@ -71,21 +96,39 @@
         const Handle firstSpace = host.modelSpace();
         // This append has to come before the change: whatever the host remembers from it is out of
         // date when the second entity arrives.
-        ASSERT_NE(host.appendEntity(firstSpace, std::make_unique<Line>()), 0u);
+        ASSERT_NO_FATAL_FAILURE(expectLineInPlace(host, db, "0", "before the change"));
         c.change(db);
         // Asked for again, since firstSpace may name a record that is no longer the model space.
-        const Handle space = host.modelSpace();
-        EXPECT_EQ(space, db.modelSpace());
-        EXPECT_EQ(space != firstSpace, c.newModelSpace);
-        const Handle second = host.appendEntity(space, std::make_unique<Line>());
-        // Looked up in the database itself, which shows that the entity landed in the contents db
-        // has now.
-        const auto* line = db.getAs<Line>(second);
-        ASSERT_NE(line, nullptr);
-        EXPECT_EQ(line->layer, c.layer);
-        EXPECT_EQ(line->owner, db.modelSpace());
-        EXPECT_FALSE(line->paperSpace);
+        EXPECT_EQ(host.modelSpace() != firstSpace, c.newModelSpace);
+        ASSERT_NO_FATAL_FAILURE(expectLineInPlace(host, db, c.layer, "after the change"));
     }
+}
+
+// What the host finds anew after one change is itself out of date after the next.
+TEST(HostAppend, OneHostFollowsChangeAfterChange) {
+    Database db = Database::makeNew();
+    db.setHeaderVar("$CLAYER", layerValue("0"));
+    ScriptSource source("none", "");
+    std::ostringstream out;
+    HeadlessHost host(db, source, out, HostOptions{});
+    const Handle firstSpace = db.modelSpace();
+    expectLineInPlace(host, db, "0", "at first");
+
+    // The current layer variable goes and returns at the front of the header.
+    std::erase_if(db.header, [](const HeaderVar& v) { return v.name == "$CLAYER"; });
+    expectLineInPlace(host, db, "0", "variable gone");
+    db.header.insert(db.header.begin(), HeaderVar{"$CLAYER", layerValue("Back")});
+    expectLineInPlace(host, db, "Back", "variable back in front");
+
+    // A second record of the same drawing becomes the model space, then the first one again.
+    db.getAs<BlockRecord>(firstSpace)->name = "Old";
+    db.addBlock("*Model_Space");
+    EXPECT_NE(db.modelSpace(), firstSpace);
+    expectLineInPlace(host, db, "Back", "model space a second record");
+    db.getAs<BlockRecord>(db.modelSpace())->name = "New";
+    db.getAs<BlockRecord>(firstSpace)->name = "*Model_Space";
+    EXPECT_EQ(db.modelSpace(), firstSpace);
+    expectLineInPlace(host, db, "Back", "model space the first record again");
 }
 
 }  // namespace
